The browser action tests cannot tell what the engine actually hands to the browser runtime. The fake runtime ignores the context it receives, and every run starts from the background context, so a lost cancellation would go unnoticed. No test checks that the registered environment, steps, selectors and frame delay arrive in the request either. We want tests to be able to act while the fake is running and to choose the caller's context. New cases should cover cancellation during a run, the contents of the request, and extractions answered by selector and attribute. Existing tests must keep their results.

The fake runtime stands on the far side of the seam between the engine and a browser, so it is the natural place to observe what the engine sends. Today its Run counts the call, stores the request and then returns either the prepared error or the prepared response. Its first parameter, the context, has no name, which means that nothing about the context can be observed from a test.

The fixture has the matching gap on the calling side. Its Run helper always passes base::Context::Background() to ExecuteJSON, and that context is documented as never cancelled and without a deadline. Even if the fake did look at its context, it could only find a live one. If the engine replaced the caller's context with a fresh background context, these tests would give the same results as they do now.

This matters because a browser run is a call that waits. The runtime interface says that the context comes from the caller, and the context class says that cancelling a context cancels every context derived from it. Together these two statements give a property that I can test without knowing whether the engine passes the caller's context directly or derives a child with a shorter limit.

To test it I need to do something in the middle of a run. Cancelling before the call is not good enough, because the engine may refuse a context that has already ended, and then the fake would never be reached. Cancelling after the call shows nothing about the runtime. So the fake needs a hook, onRun, which it calls with the context and the request while its Run is still on the stack.

I place the hook after the count and the stored request, and before the check of error. In that position a hook sees a request that is already recorded, and it can still decide the answer by setting error or filling response. An empty std::function is skipped, so a test that sets no hook follows the same path through the fake as it does now.

A second fake class for contexts would also work, but it would repeat the descriptor, the counters and the stored requests for the sake of one observation. Storing a copy of the context in the fake is another option. It would only allow a look after the run, though, and a test could then not show that the context was live when the runtime started.

For the calling side I add a member ctx_ to the fixture, initialised with the background context, and Run passes it on. An additional parameter on Run would be awkward, because it would have to follow artifactDir, and a test that only wants another context would have to spell out an empty directory first. With the member, the existing calls stay as they are and still start from the background context.

The cancellation case creates a cancellable child of the background context and stores it in ctx_. The hook records Done(), calls the cancel function and records Done() again. The expected sequence is false and then true. If the engine dropped the caller's context and used a background one, the sequence would be false and false. If the runtime were not called at all, the sequence would be empty. Both failures are therefore caught and can be told apart in the output.

I do not assert the outcome of the cancelled run. The fake returns an ordinary empty response after the cancel, and whether the engine then looks at the context once more is its own decision, which I would still have to check. The case is about what reaches the runtime, so it should not fix an answer that belongs to another rule.

The second case looks at the contents of the request. It registers one wait.visible step on h1, one attribute extraction on p, a screenshot of h1 and a recording of p with a frame delay of 50. It then compares the seven environment settings, including the 320 by 240 viewport, and the identifying fields of each record. The captures are looked up by id, because the order in which the engine passes captures is not something I want to pin here.

The response in that case stays empty although one extraction and two captures were requested. The engine checks the evidence against the request, so the run ends as blocked, and I assert that as well. The request is stored before any answer is given, so it is complete regardless of that outcome. I leave the expected text and the expected digest out of the field comparison, since the engine does the judging and the runtime does not need them.

The third case uses the hook to answer from the request instead of from a fixed table of ids. A small map plays the page, with keys made of the selector, an @ sign and the attribute. An extraction with selector h1 and no attribute reads the key h1@ and gets Hi, and one with selector p and attribute title reads p@title and gets yes. Both match their expected values, so the run passes.

With a response prepared in advance, as in the neighbouring case that sets Extracted["a"] to yes, the fake gives the same answer whatever selector the engine sends. With the page map, a lost or swapped selector leads to a key that does not exist, the answer becomes an empty string, and the run no longer passes. Changing h1@ to Bye then makes the outcome failed, with a false assertion for heading and a true one for note, which shows that the two answers are judged separately.

The lambdas capture local variables by reference while the fake belongs to the fixture and outlives the test body. That is safe here because the fake is only run from within the body. The only additional headers are functional for the hook and map for the two lookups. No production code has to change, and the cases rely only on the documented interfaces and on input forms that the engine already accepts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "base/digest.h"
 #include "localaction/engine.h"
@@ -22,9 +24,10 @@
     // descriptor was read after the first run. The last field is empty while available is true.
     return {"fake-driver", "9", "fake-browser/" + std::to_string(runs), available, available ? "" : "off"};
   }
-  base::Expected<BrowserRuntimeResponse> Run(const base::Context&, const BrowserRuntimeRequest& req) override {
+  base::Expected<BrowserRuntimeResponse> Run(const base::Context& ctx, const BrowserRuntimeRequest& req) override {
     ++runs;
     requests.push_back(req);
+    if (onRun) onRun(ctx, req);
     // The run is counted and the request kept even when the call fails.
     if (error) return base::Fail(*error);
     return response;
@@ -34,6 +37,9 @@
   int runs = 0;
   // Every request in order, used to check what the engine sent.
   std::vector<BrowserRuntimeRequest> requests;
+  // Called during each run, when set: after the request is recorded and before the answer is
+  // chosen, so it may look at the live context and still change error or response.
+  std::function<void(const base::Context&, const BrowserRuntimeRequest&)> onRun;
   std::optional<base::Error> error;
   // Returned as is; tests fill only the parts they need and leave the rest empty.
   BrowserRuntimeResponse response;
@@ -67,7 +73,7 @@
                                      .browserRuntime = runtime_,
                                      .runIdSource = [] { return std::string("local-run"); }});
     EXPECT_TRUE(e);
-    return e->ExecuteJSON(base::Context::Background(), Spec(action, inputs)).View();
+    return e->ExecuteJSON(ctx_, Spec(action, inputs)).View();
   }
   // Checks the blocked shape with one diagnostic and that no browser environment was recorded;
   // where labels each failure.
@@ -82,6 +88,8 @@
   }
   testsupport::TempDir dir_;
   std::shared_ptr<FakeRuntime> runtime_ = std::make_shared<FakeRuntime>();
+  // The caller's context of every Run; a test replaces it to cancel a run.
+  base::Context ctx_ = base::Context::Background();
 };
 
 TEST_F(BrowserActions, RuntimeErrorsMapToFixedMessages) {
@@ -269,5 +277,90 @@
   EXPECT_EQ(Run("browser.extract", inputs).outcome, "passed");
 }
 
+TEST_F(BrowserActions, CancellingTheCallerReachesTheRunningRuntime) {
+  const std::string inputs = R"({"environment":)" + kEnv + R"(,"steps":[]})";
+  auto caller = base::Context::WithCancel(base::Context::Background());
+  ctx_ = caller.first;
+  // Whether the runtime's context had ended, before and after the caller cancelled during the run.
+  std::vector<bool> done;
+  runtime_->onRun = [&](const base::Context& ctx, const BrowserRuntimeRequest&) {
+    done.push_back(ctx.Done());
+    caller.second();
+    done.push_back(ctx.Done());
+  };
+  // Only what the runtime sees matters here, not how the engine answers afterwards.
+  Run("browser.browse", inputs);
+  EXPECT_EQ(done, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BrowserActions, TheRequestCarriesTheRegisteredInputs) {
+  const std::string inputs =
+      R"({"environment":)" + kEnv +
+      R"(,"steps":[{"id":"w","kind":"wait.visible","selector":"h1"}],)"
+      R"("extract":[{"id":"note","kind":"attribute","selector":"p","attribute":"title","expected":"yes"}],)"
+      R"("captures":[{"id":"shot","kind":"screenshot","selector":"h1","expectedSha256":")" + kZero + R"("},)"
+      R"({"id":"rec","kind":"recording","selector":"p","frameDelayMillis":50,"expectedSha256":")" + kZero + R"("}]})";
+  // The empty response lacks the requested evidence, but the request is recorded all the same.
+  EXPECT_EQ(Run("browser.capture", inputs).outcome, "blocked");
+  ASSERT_EQ(runtime_->requests.size(), 1u);
+  const BrowserRuntimeRequest& req = runtime_->requests[0];
+
+  EXPECT_EQ(req.Environment.viewport.width, 320);
+  EXPECT_EQ(req.Environment.viewport.height, 240);
+  EXPECT_EQ(req.Environment.locale, "en-US");
+  EXPECT_EQ(req.Environment.timezone, "UTC");
+  EXPECT_EQ(req.Environment.animations, "disabled");
+  EXPECT_EQ(req.Environment.lazyLoad, "eager");
+  EXPECT_EQ(req.Environment.fonts, "monospace");
+  EXPECT_EQ(req.Environment.randomness, "fixed");
+
+  ASSERT_EQ(req.Steps.size(), 1u);
+  EXPECT_EQ(req.Steps[0].id, "w");
+  EXPECT_EQ(req.Steps[0].kind, "wait.visible");
+  EXPECT_EQ(req.Steps[0].selector, "h1");
+
+  ASSERT_EQ(req.Extract.size(), 1u);
+  EXPECT_EQ(req.Extract[0].id, "note");
+  EXPECT_EQ(req.Extract[0].kind, "attribute");
+  EXPECT_EQ(req.Extract[0].selector, "p");
+  EXPECT_EQ(req.Extract[0].attribute, "title");
+
+  // Looked up by id, so the order of the captures is left open.
+  std::map<std::string, BrowserCapture> captures;
+  for (const auto& c : req.Captures) captures[c.id] = c;
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures["shot"].kind, "screenshot");
+  EXPECT_EQ(captures["shot"].selector, "h1");
+  EXPECT_EQ(captures["shot"].frameDelayMillis, 0);
+  EXPECT_EQ(captures["rec"].kind, "recording");
+  EXPECT_EQ(captures["rec"].selector, "p");
+  EXPECT_EQ(captures["rec"].frameDelayMillis, 50);
+}
+
+TEST_F(BrowserActions, ExtractionsFollowTheRequestedSelectors) {
+  const std::string inputs =
+      R"({"environment":)" + kEnv +
+      R"(,"steps":[],"extract":[{"id":"heading","kind":"text","selector":"h1","expected":"Hi"},)"
+      R"({"id":"note","kind":"attribute","selector":"p","attribute":"title","expected":"yes"}]})";
+  // A tiny page, keyed by selector@attribute; a text extraction has no attribute. A wrong selector
+  // or attribute in the request finds nothing and reads as empty.
+  std::map<std::string, std::string> page = {{"h1@", "Hi"}, {"p@title", "yes"}};
+  runtime_->onRun = [&](const base::Context&, const BrowserRuntimeRequest& req) {
+    runtime_->response.Extracted.clear();
+    for (const auto& e : req.Extract) runtime_->response.Extracted[e.id] = page[e.selector + "@" + e.attribute];
+  };
+  EXPECT_EQ(Run("browser.extract", inputs).outcome, "passed");
+
+  // Only the heading changes on the page, so only its assertion fails.
+  page["h1@"] = "Bye";
+  auto v = Run("browser.extract", inputs);
+  EXPECT_EQ(v.outcome, "failed");
+  ASSERT_EQ(v.assertions.size(), 2u);
+  EXPECT_EQ(v.assertions[0].id, "heading");
+  EXPECT_FALSE(v.assertions[0].result);
+  EXPECT_EQ(v.assertions[1].id, "note");
+  EXPECT_TRUE(v.assertions[1].result);
+}
+
 }  // namespace
 }  // namespace tarvinex::localaction
